The tests for moving about in the graph look only at the range of depths. A plot that no longer moves up and down, or that does not return to its full height after a double click or Home, would still pass them. Zooming back out, by the wheel or by the minus key, is not checked either. Please cover vertical movement by mouse and by keyboard, the return to the whole range in both directions, and zooming out. Reading out a point should also be shown to leave the vertical position alone. The existing checks must stay.

The navigation tests take what they know about the visible part of the plot from Across, which returns the lower and upper end of xAxis and says nothing about yAxis. So these tests can notice a wrong range of depths, but they cannot notice a wrong range of PSUP. The chart widget offers more than that: its wheel zooms, dragging moves the plot, a double click shows all of it again, and the keyboard does the same with plus and minus, the arrow keys and Home.

The drag test shows the gap most clearly. It presses at the middle of the plot area, moves to middle + QPoint(40, 0) and releases there, so the vertical part of the movement is zero. A plot whose dragging is restricted to the horizontal direction passes this test. So does a plot that jumps vertically during a horizontal drag, because nothing compares the other axis before and after.

The double click and Home have the same weakness. Both are followed by EXPECT_EQ(Across(), whole), where whole is a range of depths. If the reset restored xAxis and forgot yAxis, the user would be left with a shifted plot after asking for all of it, and both checks would still hold.

Zooming out is the other missing half. The wheel test turns one notch forward, sees the range narrow, and then goes straight to the double click. A plot that ignored a backward notch, or that zoomed in for either direction of the wheel, would get through. The minus key deserves the same attention, since it is the keyboard's counterpart of the backward notch.

I start with the fixture. A second accessor, Upwards, returns the two ends of yAxis in the same form as Across, so that ranges of either axis can be compared with the same matchers. I prefer this to changing Across to return both axes, because most of the existing expectations use its first and second directly and would have to be rewritten for no gain. A small Length function gives the width of a range, since several checks need to say that a move keeps it.

The mouse gestures go into two helpers, Drag and DoubleClick. The press, move and release sequence is needed for a second direction now, and copying it would invite the two copies to drift apart. Drag takes the distance as a QPoint and always starts at the middle of the plot area, exactly as the present test does, so the horizontal test sends the same events as before. DoubleClick wraps the same mouseDClick call and the Settle after it.

Take a concrete range to see the difference. Suppose that PSUP runs from 3 to 8 over a plot area 400 pixels high, and that dragging only works horizontally. The present test drags by (40, 0), reads the depths and passes. The new test drags by (0, 40), which should move the range by 0.5 to 3.5 and 8.5. With the fault the lower end stays at 3, and EXPECT_GT(Upwards().first, wholeUpwards.first) fails, as it should.

The direction of that expectation follows from the existing horizontal check. Dragging to the right brings lower depths into view, which means that the plot follows the pointer. If it follows the pointer down as well, higher values come into view at the top, so the lower end of the PSUP range must rise. The test also requires that the length of the range is kept and that the depths stay where they are, within 1e-6. The horizontal test gets the mirrored check, that the PSUP range stays put.

For the arrow keys I am more cautious. Up and Down belong to the arrow keys that move the plot, but which way Up shifts the range is probably a matter of convention, and the description of the widget does not state it. So the test requires that Up changes the vertical range without changing its length or the depths, and that Down takes it back within 1e-6. That catches keys that do nothing, move the wrong axis or move by unequal amounts, without fixing a sign that I have only inferred.

The order of the steps matters for the resets. If the keyboard test pressed Home directly after Down had undone Up, the plot would already be at its former height as far as moving goes, and the check would prove little. I therefore press Down once more before Home, so that the range is certainly displaced, and then compare both axes with the ranges taken at the start. The vertical drag test ends in the same way, with a double click on a plot that has just been moved.

The same care applies to the wheel test. A backward notch right before the double click could bring the plot back to its whole range, and the existing check of the double click would lose its force. After the backward notch I turn one notch forward again, so the double click still starts from a zoomed plot. For minus I write a separate test and leave the existing keyboard sequence up to Home as it is.

When zooming out I compare with the zoomed range and not with the whole one. If the depths run from 200 to 300 and one notch leaves 207.5 to 292.5, the backward notch must give a lower end below 207.5 and an upper end above 292.5. A widget that ignored the notch would stay at those two values and fail both comparisons, whereas today nothing looks. I do not demand exactly 200 and 300, because the factors of the two directions need not be exact inverses, and a limit at the whole range would be reasonable too.

I also leave open whether zooming narrows the PSUP range. The widget zooms by a single factor, so it probably does, but that is an inference, and a test that rests on it would claim more than I know. The vertical checks here concern moving, resetting and keeping the position, which are the things that the arrow keys, dragging and Home are there for.

The last place is the test that reads a point while the plot is zoomed. It takes the range of depths after the wheel, presses PageDown and expects the same range. I add a press of Up after the wheel and remember the vertical range too, so that a read-out which refits only yAxis is caught. Up does not concern the depths, so the later comparison with the other curve, which uses whole.first, keeps its meaning. Since everything goes through events and accessors that the fixture already uses, neither the includes nor the program have to change.

@@ -42,7 +42,11 @@
     return labels;
   }
   QRectF PlotArea() { return Plot().axisRect()->rect(); }
+  // Return the lower and upper end of the visible range: Across that of the depths, Upwards that of
+  // PSUP.
   std::pair<double, double> Across() { return {Plot().xAxis->range().lower, Plot().xAxis->range().upper}; }
+  std::pair<double, double> Upwards() { return {Plot().yAxis->range().lower, Plot().yAxis->range().upper}; }
+  static double Length(const std::pair<double, double>& range) { return range.second - range.first; }
   // Sends a vertical wheel event at the middle of the plot area; a delta of 120 is one standard
   // notch of the wheel.
   void Wheel(int angle) {
@@ -50,6 +54,20 @@
     QWheelEvent wheel(middle, Plot().mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Plot(), &wheel);
+    Settle();
+  }
+
+  // Drags the plot with the left button from the middle of the plot area by this many pixels.
+  void Drag(const QPoint& by) {
+    const QPoint middle = PlotArea().center().toPoint();
+    QTest::mousePress(&Plot(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseMove(&Plot(), middle + by);
+    QTest::mouseRelease(&Plot(), Qt::LeftButton, Qt::NoModifier, middle + by);
+    Settle();
+  }
+  // Double-clicks the middle of the plot area.
+  void DoubleClick() {
+    QTest::mouseDClick(&Plot(), Qt::LeftButton, Qt::NoModifier, PlotArea().center().toPoint());
     Settle();
   }
 
@@ -176,24 +194,49 @@
   EXPECT_GT(Across().first, whole.first);
   EXPECT_LT(Across().second, whole.second);
 
-  QTest::mouseDClick(&Plot(), Qt::LeftButton, Qt::NoModifier, PlotArea().center().toPoint());
-  Settle();
+  // One notch backward widens the range on both sides. Another notch forward leaves the plot zoomed
+  // in for the double click.
+  const auto zoomed = Across();
+  Wheel(-120);
+  EXPECT_LT(Across().first, zoomed.first);
+  EXPECT_GT(Across().second, zoomed.second);
+  Wheel(120);
+
+  DoubleClick();
   EXPECT_EQ(Across(), whole);
 }
 
 TEST_F(GraphMarksView, MovesByDragging) {
   const auto whole = Across();
-  const QPoint middle = PlotArea().center().toPoint();
+  const auto wholeUpwards = Upwards();
 
   // Dragging 40 pixels to the right moves the visible range towards lower depths and keeps its
-  // width.
-  QTest::mousePress(&Plot(), Qt::LeftButton, Qt::NoModifier, middle);
-  QTest::mouseMove(&Plot(), middle + QPoint(40, 0));
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(40, 0));
-  Settle();
+  // width. The range of PSUP stays where it is.
+  Drag({40, 0});
 
   EXPECT_LT(Across().first, whole.first);
-  EXPECT_NEAR(Across().second - Across().first, whole.second - whole.first, 1e-6);
+  EXPECT_NEAR(Length(Across()), Length(whole), 1e-6);
+  EXPECT_NEAR(Upwards().first, wholeUpwards.first, 1e-6);
+  EXPECT_NEAR(Upwards().second, wholeUpwards.second, 1e-6);
+}
+
+TEST_F(GraphMarksView, MovesUpwardsByDraggingDown) {
+  const auto whole = Across();
+  const auto wholeUpwards = Upwards();
+
+  // The plot follows the pointer, so dragging it 40 pixels down brings higher PSUP into view. The
+  // depths stay where they are.
+  Drag({0, 40});
+
+  EXPECT_GT(Upwards().first, wholeUpwards.first);
+  EXPECT_NEAR(Length(Upwards()), Length(wholeUpwards), 1e-6);
+  EXPECT_NEAR(Across().first, whole.first, 1e-6);
+  EXPECT_NEAR(Across().second, whole.second, 1e-6);
+
+  // A double click shows the whole range of both axes again.
+  DoubleClick();
+  EXPECT_EQ(Upwards(), wholeUpwards);
+  EXPECT_EQ(Across(), whole);
 }
 
 TEST_F(GraphMarksView, ZoomsAndMovesByTheKeyboard) {
@@ -214,15 +257,51 @@
   EXPECT_EQ(Across(), whole);
 }
 
+TEST_F(GraphMarksView, ZoomsOutByTheMinusKey) {
+  Press(Qt::Key_Plus);
+  const auto zoomed = Across();
+
+  Press(Qt::Key_Minus);
+  EXPECT_LT(Across().first, zoomed.first);
+  EXPECT_GT(Across().second, zoomed.second);
+}
+
+TEST_F(GraphMarksView, MovesUpAndDownByTheKeyboard) {
+  const auto whole = Across();
+  const auto wholeUpwards = Upwards();
+  Press(Qt::Key_Plus);
+  const auto zoomed = Across();
+  const auto zoomedUpwards = Upwards();
+
+  // Up moves the range of PSUP, keeps its length and leaves the depths alone. Down moves it back by
+  // the same amount.
+  Press(Qt::Key_Up);
+  EXPECT_NE(Upwards().first, zoomedUpwards.first);
+  EXPECT_NEAR(Length(Upwards()), Length(zoomedUpwards), 1e-6);
+  EXPECT_NEAR(Across().first, zoomed.first, 1e-6);
+  Press(Qt::Key_Down);
+  EXPECT_NEAR(Upwards().first, zoomedUpwards.first, 1e-6);
+
+  // Another Down leaves the plot moved, and Home shows the whole range of both axes again.
+  Press(Qt::Key_Down);
+  EXPECT_NE(Upwards().first, wholeUpwards.first);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Upwards(), wholeUpwards);
+  EXPECT_EQ(Across(), whole);
+}
+
 TEST_F(GraphMarksView, KeepsTheZoomWhileAPointIsReadAndForgetsItForAnotherCurve) {
   graph.GraphOptionsItem.ClickItem(0);
   Settle();
   const auto whole = Across();
   Wheel(120);
-  const auto zoomed = Across();
+  Press(Qt::Key_Up);
+  const auto zoomed = Across();
+  const auto zoomedUpwards = Upwards();
 
   Press(Qt::Key_PageDown);
   EXPECT_EQ(Across(), zoomed);
+  EXPECT_EQ(Upwards(), zoomedUpwards);
 
   // The new curve starts at depth 100, below the first curve's range, so its whole range starts
   // further left than before and the zoom is no longer kept.
